When a keeper ends its child, finding the processes left to kill means walking the whole of /proc, so on a busy machine the end of even a trivial child costs time proportional to everything running there. Where the kernel allows it, make that search depend only on the keeper's own children, with the same processes killed.

`kill_children_but` opens `/proc` and goes through it with `readdir`, so each call handles one entry per process on the machine, whoever owns it. Telling whether an entry is a child of the keeper needs its parent, which is probably read through `read_stat_head` at the cost of an open, a read and a close for each process. The keeper repeats its search until none is left, so even a child that started nothing pays for at least one full walk, and a helper left behind adds another.

The kernel already keeps the wanted list: `/proc/thread-self/children` holds the pids of the calling thread's children. Its known weakness is that entries can be missed if children leave the list during the read. That should not happen here: the keeper is a small process that appears to run a single thread, and a child that has ended stays listed until its parent reaps it, which the new function does not do while reading. I prefer this to reaping the spared child early and asking `waitid` whether any child remains, because that would free the child's pid while its group may still be signalled.

The file depends on a kernel option, so a failed open has to lead back to the existing walk, and so does a read error part way. The walk uses its own `count`, starting at zero, so a partial list does not use up room in `killed`; sending SIGKILL twice to the same child is harmless. Pids that are not positive are skipped, since `kill` with 0 would hit the keeper's own group. Children beyond `capacity` are still killed, just not noted, as the comment on `kill_children_but` already promises.

Take a machine with 400 processes, a spared child 4100 and a re-parented helper 4102. Today the call walks about 400 process entries to note 4102, and the next call walks them again to return 0. With the list, the first call reads `4100 4102`, kills 4102 and returns 1; once 4102 is reaped, the next reads `4100` and returns 0. A test should start a child that leaves a double-forked helper behind and check that the helper is gone once the keeper exits, ideally on a kernel without the list as well.

@@ -57,11 +57,33 @@
     while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {}
 }
 
+// kill_children_but by the kernel's own list of children; false where the
+// kernel has no such list or it could not be read to its end. Nothing is
+// missed: this process has one thread, and a child stays listed until it is
+// reaped, which is not done meanwhile.
+bool kill_listed_children_but(pid_t spared, pid_t* killed, std::size_t capacity, std::size_t& count)
+{
+    std::FILE* list = std::fopen("/proc/thread-self/children", "re");
+    if (list == nullptr) return false;
+    int pid = 0;
+    while (std::fscanf(list, "%d", &pid) == 1) {
+        if (pid <= 0 || pid == spared) continue;
+        ::kill(pid, SIGKILL);
+        if (count < capacity) killed[count++] = pid;
+    }
+    const bool whole = std::ferror(list) == 0;
+    std::fclose(list);
+    return whole;
+}
+
 // Kills every child of this process but `spared`, at most `capacity` of
 // them noted in `killed`; the number noted.
 std::size_t kill_children_but(pid_t spared, pid_t* killed, std::size_t capacity)
 {
     const pid_t self = ::getpid();
+    std::size_t listed = 0;
+    if (kill_listed_children_but(spared, killed, capacity, listed)) return listed;
+    // Without the list, every process there is has to be looked at.
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return 0;
     std::size_t count = 0;
